The payroll workbench's browse footer shows only the record count. To check a period, a user has to add up the P500_006 figures and count the ticked P500_007 boxes by hand. Show the P500_006 total and the number of ticked P500_007 rows beneath those columns.

The constructor declares P500_006 as a right-aligned figure with the format ",0.00" and P500_007 as a check box, then gives the grid a single footer, the record count under P150_002. Take three rows with 1200.00, 350.50 and -50.25 in P500_006 and 1, 0 and 1 in P500_007. Today the footer under both columns is empty. With the new footers it reads 1,500.25 under P500_006 and 2 under P500_007.

For P500_006 the grid already has what I need: setSummary with SummaryKind::Sum adds up the shown rows, and amount fields go through ck::Money. I therefore do not sum in the form, and I pass the column's own format so that the total looks like the figures above it. The check box column is different. SummaryKind::Count is described no further than as a count over the shown rows, so it probably does not separate ticked rows from unticked ones. A Sum would depend on the flag being stored as a number. I use setSummaryText with a small function that counts the rows whose flag converts to true, so a NULL flag counts as unticked.

That function can be asked for its text at awkward moments. Before the first search qryMaster may have no fields yet, and DataSet::value throws std::logic_error for an unknown field name. I look up the field index first and return an empty text when it is missing. I also take the data set from the grid at each call instead of capturing qryMaster, because the grid is a child widget and probably outlives that member while the form is being destroyed. Both footers have to be set before FormCreate(), since that call runs the first search.

The total covers whatever is shown, so with all items chosen it mixes the items, and it is most telling when one item is selected. A test should pin footerText for both fields on a few rows that include an unticked and a NULL flag, and check that an open but empty result gives 0 under P500_007.

@@ -20,6 +20,21 @@
 QString paywText(int n)
 {
     return QStringLiteral("PAYW0001") + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The footer text of a check box column: how many of the shown rows have it checked. The data set
+// is taken from the grid at each call; the text is empty while it does not have the field yet.
+QString checkedCountText(const ck::BrowseGrid &grid, const QString &field)
+{
+    const ck::DataSet *rows = grid.dataSet();
+    const int index = rows ? rows->fieldIndex(field) : -1;
+    if (index < 0)
+        return {};
+    int checked = 0;
+    for (int row = 0; row < rows->recordCount(); ++row)
+        if (rows->value(row, index).toBool())
+            ++checked;
+    return QString::number(checked);
 }
 
 const TPeriodWorkForm::PeriodModule &payrollModule()
@@ -91,6 +106,11 @@
         {QStringLiteral("P500_007"), paywText(63), 75, Qt::AlignCenter, ck::kCheckBoxFormat},
     });
     dbgMaster->setRecordCountFooter(QStringLiteral("P150_002"));
+    // Set before FormCreate(), which runs the first search.
+    dbgMaster->setSummary(QStringLiteral("P500_006"), ck::SummaryKind::Sum, QStringLiteral(",0.00"));
+    dbgMaster->setSummaryText(QStringLiteral("P500_007"), [grid = dbgMaster] {
+        return checkedCountText(*grid, QStringLiteral("P500_007"));
+    });
 
     FormCreate();
 }
